The look tests try the style against one desktop only: a dark scheme that sets every role of every group. Desktops also give palettes that are light except for an accent of their own, or except for their own disabled text, and no case covers these. The menu drawing check uses only the palette the application happens to have when the test runs, so it says little about other desktops. Check that such palettes also come out as the light look, and that a menu drawn under each one keeps black enabled entries and properly greyed disabled ones. Keep the present checks.

The promise under test is that the light look holds whatever palette the desktop gives. The present test for that promise builds one palette with `desktopPalette`, has the style polish it, and passes the result to `expectLight`. That palette sets each role of each group to a colour from `desktopColour`, so it stands for one desktop: one that overrides everything.

Many desktops give something less drastic. One common kind is an ordinary light scheme in which the selection and links carry an accent chosen by the user. Another differs only in the text of the disabled group. Such palettes are easier to mishandle than a fully foreign one, because most of their roles already look right. A style that decided from the window colour whether a palette needs replacing, for example, would pass with the dark scheme and leave the accent in place.

The accent case makes this concrete. `QPalette::Highlight` has the value 12, so `desktopColour` gives it red 0x20, green 0x3C and blue 0x90. In the dark scheme, that colour comes together with foreign colours in every other role. In a palette that starts from the style's standard palette, it is one of a handful of foreign colours, and `expectLight` has to find the light look's highlight there after polishing. The present test never presents that second palette to the style.

The second gap is in the drawing test. It creates a plain `QMenu`, which takes whatever palette the application has at that moment. On a build machine without a desktop theme, that palette is probably close to Qt's light one from the start, so the test shows that a menu draws properly in a light palette. It does not show that a menu still does so once a desktop's palette has gone through the style. Comparing palette entries covers the input to the drawing, but the greyed entry is what a user sees.

I therefore want one set of desktops used by both kinds of check. `polishedDesktops` returns three named palettes, already polished by the style: the full dark scheme, the accent alone and the disabled text alone. Polishing inside that function means that neither test can forget the step. It also matches the way the palette reaches the program, because Qt has the style polish a theme's palette before it is used. The dark scheme stays first, so the case that exists today is still checked in the same way.

The two partial palettes come from `partlyDesktopPalette`, which copies the style's standard palette and overrides the given roles in the given group. For the accent I pass `QPalette::All`, which makes `setColor` write the colour to the active, inactive and disabled groups. For the disabled text I pass `QPalette::Disabled` with `WindowText`, `Text` and `ButtonText`. I include all three roles because which of them a control's text uses depends on the control and on the style.

The accent roles need one version check. `QPalette::Accent` exists only from Qt 6.6, so it joins `Highlight`, `HighlightedText`, `Link` and `LinkVisited` under a `QT_VERSION` condition. On older versions the accent case still covers the other four roles. Dropping the new role everywhere would be simpler, but on current Qt it is the very role in which a desktop puts its accent.

For the drawing, I turn the body of the menu test into a helper, `expectDrawnLight`, which takes the menu as a reference and adds the two entries itself. The existing test keeps its name and passes a menu without a palette of its own, so it still checks what an untouched menu looks like. A new test creates a fresh menu for each desktop, calls `setPalette` with the polished palette and runs the same checks. Handing over the menu rather than a palette matters, because calling `setPalette` with the application's palette in the existing test would no longer be quite the same as leaving the menu alone.

I considered installing each desktop through `QApplication::setPalette`, but that is a poor imitation of a theme. It sets an explicit palette for the whole application, as far as I know without having the style polish it, and the setting would outlast the loop unless it were restored. Setting the palette on a local menu affects nothing else and ends with the menu.

The disabled text shows what the drawing adds. `QPalette::Text` has the value 6, so its desktop colour is red 0x20, green 0x36 and blue 0x90, for which `qGray` gives 60. If that colour survived polishing and the entry were drawn with it, the darkest grey in the disabled entry would be about 60, far below the lower bound of 0xB0, which is 176. The check would fail with the message that the entry is darker than the light look's grey. Today no such palette is ever drawn. With the style replacing the colours, the entry stays between 0xB0 and 0xC8, the same bounds that the existing test uses.

With several desktops going through the same checks, a failure has to say which one it concerns. Each `Desktop` therefore carries a short description, and both loops put it in a `SCOPED_TRACE`. That also covers the assertions inside the helpers, so `expectLight` keeps its parameters and its messages. The helper's `ASSERT_FALSE` on a null picture returns only from the helper, which is acceptable: the failure is recorded and the next desktop still gets its turn.

What remains is small. `std::vector` needs its header. The comment on `desktopColour` describes a whole scheme, although the function gives one colour for one role, and now that partial palettes use it too, the words about every role and group belong on `desktopPalette`. The opening comment of the tests should also mention that menus are drawn in the held look. Nothing here expects new behaviour from the style: a style that replaces every foreign role should handle a palette with only a few of them, and a menu given the light colours should draw like one that already has them.

@@ -1,4 +1,5 @@
-// The held look: every colour role is the light look's, whatever palette the desktop gives.
+// The held look: every colour role is the light look's, whatever palette the desktop gives, and
+// menus are drawn in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,10 +19,11 @@
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
 
-// A desktop's own scheme, dark, with an accent of its own: in every role of every group a colour
-// that the light look has nowhere (a blue of 0x90 over red 0x20).
+// A desktop's own colour for a role, which the light look has nowhere (a blue of 0x90 over red
+// 0x20).
 QColor desktopColour(int role) { return QColor(0x20, 0x30 + role, 0x90); }
 
+// A desktop's own scheme, dark: its own colours in every role of every group.
 QPalette desktopPalette() {
     QPalette desktop;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -29,6 +32,40 @@
                              static_cast<QPalette::ColorRole>(role), desktopColour(role));
     }
     return desktop;
+}
+
+// A light desktop: the light look, but for `roles` of `group` in the desktop's own colours.
+QPalette partlyDesktopPalette(QPalette::ColorGroup group,
+                              const std::vector<QPalette::ColorRole>& roles) {
+    QPalette desktop = QApplication::style()->standardPalette();
+    for (const QPalette::ColorRole role : roles)
+        desktop.setColor(group, role, desktopColour(role));
+    return desktop;
+}
+
+// A desktop's palette, and what the desktop has of its own, to name it when a check fails.
+struct Desktop {
+    const char* what;
+    QPalette palette;
+};
+
+// Several kinds of desktop, the palette of each as the style has polished it.
+std::vector<Desktop> polishedDesktops() {
+    std::vector<QPalette::ColorRole> accent = {QPalette::Highlight, QPalette::HighlightedText,
+                                               QPalette::Link, QPalette::LinkVisited};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    accent.push_back(QPalette::Accent);
+#endif
+    std::vector<Desktop> desktops = {
+        {"a desktop with a dark scheme", desktopPalette()},
+        {"a light desktop with its own accent", partlyDesktopPalette(QPalette::All, accent)},
+        {"a light desktop with its own disabled text",
+         partlyDesktopPalette(QPalette::Disabled,
+                              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})},
+    };
+    for (Desktop& desktop : desktops)
+        QApplication::style()->polish(desktop.palette);
+    return desktops;
 }
 
 // Checks that every role of every group of `palette` is the light look's (the style's own
@@ -76,9 +113,10 @@
 
     // Qt has the style polish the palette a desktop's theme gives, when the application starts
     // and each time the theme changes.
-    QPalette fromDesktop = desktopPalette();
-    QApplication::style()->polish(fromDesktop);
-    expectLight(fromDesktop, "the desktop's palette polished by the style");
+    for (const Desktop& desktop : polishedDesktops()) {
+        SCOPED_TRACE(desktop.what);
+        expectLight(desktop.palette, "the desktop's palette polished by the style");
+    }
 }
 
 // The darkest grey of the pixels of the menu's picture inside `area`, its frame left out: where a
@@ -94,9 +132,10 @@
     return darkest;
 }
 
-TEST(Look, AMenusDisabledEntryIsDrawnGreyedAndItsOthersBlack) {
+// Fills the empty `menu` with an enabled and a disabled entry, and checks that it draws the text of
+// the first black and that of the second in the light look's grey.
+void expectDrawnLight(QMenu& menu) {
     // As the calculator's menu shows its current target: the entry disabled, its neighbours not.
-    QMenu menu;
     QAction* enabled = menu.addAction(QStringLiteral("&Franc"));
     QAction* disabled = menu.addAction(QStringLiteral("&Dollar"));
     disabled->setEnabled(false);
@@ -112,5 +151,20 @@
     EXPECT_LE(greyed, 0xC8) << "the disabled entry shows no text";
 }
 
+TEST(Look, AMenusDisabledEntryIsDrawnGreyedAndItsOthersBlack) {
+    // In the palette that the application gives its menus.
+    QMenu menu;
+    expectDrawnLight(menu);
+}
+
+TEST(Look, AMenuIsDrawnInTheLightLookWhateverTheDesktopGives) {
+    for (const Desktop& desktop : polishedDesktops()) {
+        SCOPED_TRACE(desktop.what);
+        QMenu menu;
+        menu.setPalette(desktop.palette);
+        expectDrawnLight(menu);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
